The album grid tests never check which edition a tile acts on. Clicks, the play button and the context menu are tried on "Mar de fondo" alone, a record with one edition, so a grid that opened or played the wrong "Luz norte" would still pass. Please cover the tile that stands for two editions and the separate tiles shown when editions are not grouped: what they open, what they play, and what their menus do. Also check that ungrouping leaves the album count as it was and that no tile keeps the editions tooltip.

The weak point of these tests is identity. The grid can show a record with two editions either as one tile or as one tile per edition, and in both cases a click, the play button and the menu have to pick one particular album. The grouping test pins the titles of the tiles, which says what is displayed but not what a tile does when somebody uses it.

The fixture explains why this is easy to miss. "Luz norte" and "Luz norte (Remastered)" each hold a single track, and both tracks are called "Faro". A check written with queueTitles() would therefore get "Faro" whichever edition was played, and it would pass for the wrong album.

So I first need a way to tell the editions apart in the queue. Library::album() returns the loaded album that holds a given track, so a queueAlbums() helper in the fixture can map each queue entry to its album title. With the remastered edition playing, queueTitles() gives "Faro", while queueAlbums() gives "Luz norte (Remastered)". If the wrong edition were played, the second value would be "Luz norte" and the comparison would fail.

I considered comparing file paths instead, since the two editions lie in different folders. That would tie the checks to how the scanner writes a path, for instance if the temporary directory were reached through a link. Album titles are what the rest of the fixture already uses, and they read better in a failure message. An entry without an album becomes "(no album)", so such a case shows up as a mismatch and not as a crash on an empty optional.

The second need is a grid that starts ungrouped. grid() takes no argument today and builds the view over whatever the settings hold. I give it a grouped parameter that defaults to true, so a plain grid() call keeps its meaning. With false it stores "albums.groupEditions" as false before the view is constructed. It does not store true in the default case, because then the tests would stop exercising a grid that starts with nothing stored.

Clicking the switch after construction would also give an ungrouped grid, but the tiles would then be arranged a second time, and tileRect() is only valid until the next arrangement. Setting the value first means the rectangles are measured on a grid that has had its three tiles from the beginning. The switch itself is already clicked in the grouping test, so nothing is lost by going through the settings here.

The play button is shown only on the hovered tile. For that reason clickAt() moves the pointer to the position before it clicks, which is what a user does. I do not want the new checks to depend on whether the view accepts a play click on a tile that is not hovered, because that is a separate question.

Hover needs some care as well. Qt may send no move event when the cursor already is where it is told to go, and the cursor position can survive from one test to the next. In the grouped test I therefore move to the first tile and then to the second before expecting hoveredRow() to be 1. Since the two centres differ, the second move is always a real one, whatever ran earlier.

For the grouped tile the expectations follow from its title. The tile in row 1 reads "Luz norte ×2", so the album it shows is "Luz norte". A click on its centre should open that album and leave the queue empty, and a click on its play button should queue that album alone without opening it a second time. If the grid played both editions, queueAlbums() would return two entries and the check would fail. The test first asserts the title of that tile, so a changed fixture fails there and not in a confusing later line.

The same test takes the tile's menu and makes a new playlist from it. The menu is documented as the one for the row's album, so the playlist should be named "Luz norte" and hold one path. Two paths there would mean that the hidden edition had been added as well, which the name alone would not reveal.

For the ungrouped grid the two editions sit in rows 1 and 2, after "Mar de fondo". A short loop clicks the centre and then the play button of each, and expects the matching title both in the opened value and in queueAlbums(). The second pass also shows that playing the remastered edition replaces the queue left by the first one, since the expected list has a single entry each time.

The ungrouped menus get a test of their own. Playing from the remastered edition's menu and then queueing from the other edition's menu should give "Luz norte (Remastered)" followed by "Luz norte", an order that only comes out right if each menu holds its own album. Saving the remastered edition for later must not mark "Luz norte", so I check both ids in the store. I then build both menus anew, because the text of that entry is chosen when the menu is made: one must offer to remove the album and the other must still offer to save it. A small menuOf() helper finds the row by title and hands over ownership, which keeps these lines short.

In the grouping test, the state right after the switch is clicked is only checked through the setting and the titles. I add that countText() still says "3 álbumes" with three tiles, and that none of the rows returns a valid tooltip. With grouping on, the tile of two editions does have a tooltip, so one left over after ungrouping would now be caught. The loop prints the row on failure, because otherwise the message would not say which tile is wrong.

One thing I leave out on purpose is what rowOf() answers for the hidden edition while editions are grouped. Its comment speaks of the item showing the album, which can be read either way for an edition that is folded into another one's tile. I prefer not to fix an answer in a test without a decision behind it. The new cases therefore ask for "Luz norte" on the grouped grid and look up the remastered edition only when it has a tile of its own.

@@ -1,7 +1,8 @@
 // The album grid over the real library and player: its items and count,
 // the grouping switch shared through the settings, clicks on tiles and on
 // their play buttons, the tile's context menu reaching the player, the
-// playlists and the listen-later list. Screenshots in both appearances.
+// playlists and the listen-later list, and which edition of a record a tile
+// acts on, grouped or not. Screenshots in both appearances.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,7 +28,10 @@
 struct AlbumGridTest : test::PagesHarness {
     test::ScopedLanguage spanish{"es"};
 
-    std::unique_ptr<AlbumGridView> grid() {
+    // A grid groups editions when nothing is stored. Ungrouped is stored before the view is made,
+    // so its first arrangement already has a tile for every edition.
+    std::unique_ptr<AlbumGridView> grid(bool grouped = true) {
+        if (!grouped) settings.set("albums.groupEditions", false);
         auto view = std::make_unique<AlbumGridView>(context(), library->albums(), QStringLiteral("Álbumes"));
         view->resize(900, 600);
         view->show();
@@ -44,6 +48,27 @@
         const int w = r.width();
         return QRect(r.topLeft(), QSize(w, AlbumTilePainter::height(w)));
     }
+    // Moves the pointer there and clicks, as a user does: the play button shows only on the
+    // hovered tile.
+    static void clickAt(AlbumGridView& view, const QPoint& pos) {
+        QWidget* viewport = view.list().viewport();
+        QTest::mouseMove(viewport, pos);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, pos);
+    }
+    // The menu of the tile showing this album, made without a parent, so the caller owns it.
+    std::unique_ptr<QMenu> menuOf(const AlbumGridView& view, const std::string& title) const {
+        return std::unique_ptr<QMenu>(view.menuFor(view.model().rowOf(albumTitled(title).id()), nullptr));
+    }
+    // The album of each entry in the queue, in play order. Both editions of "Luz norte" hold a
+    // track called "Faro", so queueTitles() cannot tell which of them was queued.
+    std::vector<std::string> queueAlbums() const {
+        std::vector<std::string> out;
+        for (const Track& t : player->queue()) {
+            const std::optional<Album> album = library->album(t);
+            out.push_back(album ? album->title() : "(no album)");
+        }
+        return out;
+    }
     // The tiles in the model's order, with " ×n" added to those that stand for several editions:
     // "Luz norte ×2" is one tile for two albums.
     static std::vector<std::string> titles(const AlbumGridModel& m) {
@@ -68,6 +93,11 @@
     EXPECT_EQ(settings.boolean("albums.groupEditions"), false);
     EXPECT_EQ(titles(view->model()),
               (std::vector<std::string>{"Mar de fondo", "Luz norte", "Luz norte (Remastered)"}));
+    // Ungrouping changes the tiles and not the albums: the count stays, and with no tile standing
+    // for several editions none has the tooltip.
+    EXPECT_EQ(view->countText(), "3 álbumes");
+    for (int row = 0; row < view->model().rowCount(); ++row)
+        EXPECT_FALSE(view->model().index(row, 0).data(Qt::ToolTipRole).isValid()) << row;
     // Another grid follows the shared setting.
     AlbumGridView other(context(), library->albums(), QStringLiteral("Rock"));
     EXPECT_EQ(other.model().rowCount(), 3);
@@ -155,6 +185,48 @@
     EXPECT_EQ(playerHarness.engine->queue.size(), 2u);
 }
 
+TEST_F(AlbumGridTest, ATileOfTwoEditionsActsOnTheOneItShows) {
+    auto view = grid();
+    ASSERT_EQ(titles(view->model()).at(1), "Luz norte ×2");
+    const QRect tile = tileRect(*view, 1);
+
+    // By way of the first tile, so that the second move is a real one wherever the pointer was.
+    QTest::mouseMove(view->list().viewport(), tileRect(*view, 0).center());
+    QTest::mouseMove(view->list().viewport(), tile.center());
+    EXPECT_EQ(view->hoveredRow(), 1);
+    clickAt(*view, tile.center());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(std::get<Album>(opened[0]).title(), "Luz norte");
+    EXPECT_TRUE(player->queue().empty());
+
+    clickAt(*view, AlbumTilePainter::playRect(tile).center());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(queueAlbums(), (std::vector<std::string>{"Luz norte"}));
+
+    // One path: the edition behind the tile is not added with it.
+    const auto menu = menuOf(*view, "Luz norte");
+    entry(*entry(*menu, "Añadir a lista")->menu(), "Lista nueva")->trigger();
+    ASSERT_EQ(playlists.lists().size(), 1u);
+    EXPECT_EQ(playlists.lists()[0].name, "Luz norte");
+    EXPECT_EQ(playlists.lists()[0].paths.size(), 1u);
+}
+
+TEST_F(AlbumGridTest, UngroupedTilesOpenAndPlayTheirOwnEdition) {
+    auto view = grid(false);
+    ASSERT_EQ(view->model().rowCount(), 3);
+    const std::vector<std::string> editions{"Luz norte", "Luz norte (Remastered)"};
+    for (size_t i = 0; i < editions.size(); ++i) {
+        // The first row is "Mar de fondo"; the editions follow it.
+        const QRect tile = tileRect(*view, int(i) + 1);
+        clickAt(*view, tile.center());
+        ASSERT_EQ(opened.size(), i + 1);
+        EXPECT_EQ(std::get<Album>(opened[i]).title(), editions[i]);
+        clickAt(*view, AlbumTilePainter::playRect(tile).center());
+        EXPECT_EQ(opened.size(), i + 1);
+        EXPECT_EQ(queueAlbums(), (std::vector<std::string>{editions[i]}));
+    }
+}
+
 TEST_F(AlbumGridTest, TheTileMenuReachesThePlayerThePlaylistsAndListenLater) {
     auto view = grid();
     // The row is looked up by the album's id, so the test does not depend on the sort order.
@@ -184,6 +256,25 @@
     std::unique_ptr<QMenu> again(view->menuFor(row, nullptr));
     entry(*again, "Quitar de «Escuchar más tarde»")->trigger();
     EXPECT_FALSE(later.contains(albumTitled("Mar de fondo").id()));
+}
+
+TEST_F(AlbumGridTest, TheMenuOfAnUngroupedTileActsOnItsOwnEdition) {
+    auto view = grid(false);
+    const auto remastered = menuOf(*view, "Luz norte (Remastered)");
+    const auto original = menuOf(*view, "Luz norte");
+    entry(*remastered, "Reproducir")->trigger();
+    EXPECT_EQ(queueAlbums(), (std::vector<std::string>{"Luz norte (Remastered)"}));
+    entry(*original, "Añadir a la cola")->trigger();
+    EXPECT_EQ(queueAlbums(), (std::vector<std::string>{"Luz norte (Remastered)", "Luz norte"}));
+
+    entry(*remastered, "Escuchar más tarde")->trigger();
+    EXPECT_TRUE(later.contains(albumTitled("Luz norte (Remastered)").id()));
+    EXPECT_FALSE(later.contains(albumTitled("Luz norte").id()));
+    // Menus made now: the saved edition offers to be removed, the other still to be saved.
+    const auto saved = menuOf(*view, "Luz norte (Remastered)");
+    const auto unsaved = menuOf(*view, "Luz norte");
+    EXPECT_NE(entry(*saved, "Quitar de «Escuchar más tarde»"), nullptr);
+    EXPECT_NE(entry(*unsaved, "Escuchar más tarde"), nullptr);
 }
 
 TEST_F(AlbumGridTest, Screenshots) {
